In the folder view, entries are ordered only by their first few letters. Names that begin alike, such as report3.txt, Report1.txt and report2.txt, can therefore stand in any order the file system happens to give. Going back up from a sub-folder also starts the list at the top again, so the user has to search for the place they just left.

Entries that begin alike should be ordered by their whole names, ignoring case. When the next folder shown lies above the previous one, the list should show the sub-folder the user came from. Long folders are tedious to use on this small screen otherwise.

The view is filled by two searches of the folder, one that takes the sub-folders and one that takes the files matching `fileFilter`. Each entry goes into the list the moment the search returns it, with a numeric key as its data. At the end `LVM_SORTITEMS` sorts the lines with `CompareEntries`, which is given only the two keys and returns their difference.

The keys explain the ordering problem. `FileKey` packs four folded characters into an `int32_t`, and `FolderKey` packs three. Whatever follows those characters is lost, so two names that begin alike compare as 0. Their order then depends on the order in which the search returned them, and the Win32 search functions promise no particular order.

Take the files report3.txt, Report1.txt and report2.txt, returned in that order. Folding turns their first four characters into 0x52, 0x45, 0x50 and 0x4F, so all three get the key 0x5245504F. With the present lines every comparison among them gives 0, and the list most likely keeps them as 3, 1, 2. With the new lines the equal keys lead on to the names, and the list reads Report1.txt, report2.txt, report3.txt.

I cannot solve this by widening the keys. They travel as a line's `LPARAM`, they are `int32_t`, and four characters already fill one. Other code of the program computes the same keys when it inserts a line of its own. An existing test also requires the keys of abcd and ABCDE to compare equal. So `FolderKey`, `FileKey` and `CompareEntries` keep their results, and the whole name has to come in somewhere else.

The natural place is before the list is filled. `ReadEntries` collects name, icon and key into a vector, `std::stable_sort` orders that vector with `EntryBefore`, and the lines are then appended in their final order. `LVM_SORTITEMS` has nothing left to do in `FillFolderView`. Asking the list for two texts inside its sort callback would be the alternative, but that means reading lines back from a control while it rearranges them, and the callback only receives their data anyway.

`EntryBefore` asks `CompareEntries` first, so any two entries whose keys differ stand exactly as they do today. That also keeps the oddities of the folded characters: p10.txt still precedes p2.txt, because 0x11 is less than 0x12 in the second byte. I considered comparing runs of digits by their value, but that would only work behind the fourth character and would contradict the keys in front of it. Plain name order is the consistent choice.

When the keys are equal, a folder goes before a file. This can really happen: a file name that starts with a space folds that space to 0, so its key can equal the key of a folder spelled by the next three characters. Today the folders are inserted first, and a sort that leaves equal lines alone would keep them first. Checking the icon before the names states that order explicitly.

The names are then compared with `lstrcmpiW`, which ignores case and follows the user's locale, as a reader of the list would expect. If it returns 0, neither entry is before the other, and the stable sort keeps them in the order they were read. The stable sort costs nothing noticeable for a folder's worth of names.

The second problem is the lost place. `FillFolderView` receives an emptied list and fills it from the top, and nothing in it looks at the folder shown before. `EndFolderView` runs near its beginning and destroys the path menu, which is the record of that previous folder. The information is there at the start of the call and is thrown away unused.

So I read the previous folder with `FolderPathUpTo(kPathShownFolder, previous)` before `EndFolderView`. Without a path menu the result is the empty text, which stands for the root, and nothing can lie above the root. The first folder shown after the window is created therefore starts at the top as before. No new state is needed, and the callers keep passing only the path.

`StepBelow` then decides whether the new folder lies above the previous one and which sub-folder leads there. For `\Docs` after `\Docs\Work\Old`, the folder has length 5, the previous path has a backslash at index 5, and the step is Work. For the root after the same path the length is 0 and the step is Docs. For `\Doc` the character at index 4 is an s, so a folder that merely shares a beginning is not taken for a parent. Showing the same folder again, for instance with another filter, gives no step either. The paths are compared without regard to case, since a path may be spelled differently from the name on the disk.

`ScrollToFolder` looks that name up among the sorted entries, where the line number is the index plus 1 because the parent entry holds line 0. It sends `LVM_ENSUREVISIBLE` for a line up to three further down, then for the folder itself. The first call keeps the folder from sitting on the bottom edge, and the second one wins if the window is too small for both. If those lines already fit in the view, neither call moves anything. If the sub-folder has been deleted meanwhile, no entry matches and the list stays at the top.

I only scroll, and I do not select the line. A selection could send notifications to the window and could probably influence the file commands, which is more than the request needs. Whether the window does anything to the scroll position after `FillFolderView` returns still has to be checked, but there is little reason for it to do so.

A test for the order should create files whose names share four letters, in mixed case and in a shuffled order, and read the lines back. It should do the same for folders that share three letters, and confirm that the parent entry is still line 0. A test for the place should fill a folder with more sub-folders than fit, show one near the end, go back up and check that its line is visible. A sibling path such as `\Doc` after `\Docs\Work` should leave the list at the top.

@@ -1,6 +1,10 @@
 #include "folder_view.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "coshell.h"
 #include "device.h"
@@ -20,6 +24,9 @@
 // Names shorter than this get the filter after them in the title.
 constexpr size_t kTitleNameWithFilter = 40;
 constexpr size_t kTitleNameChars = kPimTitleChars - 1;
+// Lines shown after the folder that the list is scrolled to, where there are
+// as many: the folder does not stand on the list's lower edge.
+constexpr int kLinesAfterFolder = 3;
 
 void AppendPathItem(UINT command, const wchar_t* text)
 {
@@ -69,15 +76,26 @@
     }
 }
 
-void AppendEntry(const wchar_t* name, int icon, int32_t key)
-{
-    InsertListLine(pimList, ListLineCount(pimList), name, icon, static_cast<LPARAM>(key));
-}
-
-// Enumerates folder + "\" + pattern and appends the folders (wantFolders) or
-// the files found. The pattern buffer has room for any path that fits and
-// the longest filter.
-void ListEntries(const wchar_t* folder, const wchar_t* pattern, bool wantFolders)
+// A sub-folder or file of the folder shown, as read from the device. The
+// entries are all read and put in order before the first goes into the list:
+// a line's data has room for the key alone, and the key only for the leading
+// characters of the name.
+struct FolderEntry {
+    std::wstring name;
+    int icon;  // kImageFolder or kImageBlank
+    int32_t key;
+};
+using FolderEntries = std::vector<FolderEntry>;
+
+void AppendEntry(const FolderEntry& entry)
+{
+    InsertListLine(pimList, ListLineCount(pimList), entry.name.c_str(), entry.icon, static_cast<LPARAM>(entry.key));
+}
+
+// Enumerates folder + "\" + pattern and adds the folders (wantFolders) or
+// the files found to entries, in the order the device gives them. The pattern
+// buffer has room for any path that fits and the longest filter.
+void ReadEntries(const wchar_t* folder, const wchar_t* pattern, bool wantFolders, FolderEntries& entries)
 {
     wchar_t search[kTargetChars + kFileFilterChars + 1];
     if (!JoinDevicePath(search, folder, pattern))
@@ -91,9 +109,9 @@
         if (isFolder != wantFolders)
             continue;
         if (isFolder)
-            AppendEntry(found.cFileName, kImageFolder, FolderKey(found.cFileName));
+            entries.push_back({found.cFileName, kImageFolder, FolderKey(found.cFileName)});
         else
-            AppendEntry(found.cFileName, kImageBlank, FileKey(found.cFileName));
+            entries.push_back({found.cFileName, kImageBlank, FileKey(found.cFileName)});
     } while (DeviceFindNextFile(enumeration.get(), &found));
 }
 
@@ -105,6 +123,64 @@
     return name[position] & 0x5F;
 }
 
+// Names and paths of the device are the same whatever their case.
+bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    return lstrcmpiW(a, b) == 0;
+}
+
+// The order of the entries in the list: by their keys, as CompareEntries has
+// it, and where the keys are equal by the whole names, without regard to case.
+bool EntryBefore(const FolderEntry& a, const FolderEntry& b)
+{
+    const int byKey = CompareEntries(a.key, b.key, 0);
+    if (byKey != 0)
+        return byKey < 0;
+    // A file whose first character folds to 0 can have a folder's key: the
+    // folder goes first.
+    if (a.icon != b.icon)
+        return a.icon == kImageFolder;
+    return lstrcmpiW(a.name.c_str(), b.name.c_str()) < 0;
+}
+
+// The sub-folder of folder on the way down to the folder below: "\A" and
+// "\A\B\C" give "B", the root (the empty path) and "\A\B\C" give "A". False,
+// with name empty, when below is not a folder under folder.
+bool StepBelow(const wchar_t* folder, const wchar_t* below, wchar_t (&name)[kTargetChars])
+{
+    name[0] = 0;
+    const size_t length = TextLength(folder, kTargetChars);
+    // The backslash keeps "\A" from being taken for the parent of "\AB\C".
+    if (TextLength(below, kTargetChars) <= length || below[length] != L'\\')
+        return false;
+    wchar_t start[kTargetChars];
+    CopyText(start, length + 1, below);
+    if (!SameName(start, folder))
+        return false;
+    CopyText(name, kTargetChars, below + length + 1);
+    if (wchar_t* rest = wcschr(name, L'\\'))
+        *rest = 0;
+    return name[0] != 0;
+}
+
+// Scrolls the list, filled with the parent entry and then entries, until the
+// sub-folder name is in view. Nothing moves when it is in view already with
+// the lines after it, or when the folder is gone.
+void ScrollToFolder(const FolderEntries& entries, const wchar_t* name)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].icon != kImageFolder || !SameName(entries[i].name.c_str(), name))
+            continue;
+        const int line = static_cast<int>(i) + 1;  // line 0 is the parent entry
+        const int lastLine = ListLineCount(pimList) - 1;
+        const int after = line + kLinesAfterFolder < lastLine ? line + kLinesAfterFolder : lastLine;
+        SendMessageW(pimList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(after), FALSE);
+        // The folder itself comes last: it counts where not all of them fit.
+        SendMessageW(pimList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(line), FALSE);
+        return;
+    }
+}
+
 }  // namespace
 
 void InitFolderView()
@@ -131,6 +207,10 @@
     // them shows the root instead.
     if (DeviceIsEmulatorFolder(path))
         path = L"";
+    // The folder shown until now, known from its path menu as long as that
+    // exists; without one this is the root, which has no folder above it.
+    wchar_t previous[kTargetChars];
+    FolderPathUpTo(kPathShownFolder, previous);
     pimMode = false;
     EndFolderView();
     pathMenu = CreatePopupMenu();
@@ -146,9 +226,18 @@
     // that rebuilds it from the menu works on the same folder.
     wchar_t folder[kTargetChars];
     FolderPathUpTo(kPathShownFolder, folder);
-    ListEntries(folder, L"*.*", true);
-    ListEntries(folder, fileFilter, false);
-    SendMessageW(pimList, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareEntries));
+    FolderEntries entries;
+    ReadEntries(folder, L"*.*", true, entries);
+    ReadEntries(folder, fileFilter, false, entries);
+    std::stable_sort(entries.begin(), entries.end(), EntryBefore);
+    for (const FolderEntry& entry : entries)
+        AppendEntry(entry);
+
+    // On the way up the list shows the sub-folder the user comes from; any
+    // other folder starts at its top.
+    wchar_t cameFrom[kTargetChars];
+    if (StepBelow(folder, previous, cameFrom))
+        ScrollToFolder(entries, cameFrom);
 }
 
 bool FolderPathUpTo(UINT n, wchar_t (&out)[kTargetChars])
@@ -190,11 +279,16 @@
     return Folded(name, 0) * 65536 + Folded(name, 1) * 256 + Folded(name, 2);
 }
 
+// One character more than a folder's key takes, so that a file whose first
+// character does not fold to 0 comes after every folder.
 int32_t FileKey(const wchar_t* name)
 {
     return Folded(name, 0) * 16777216 + Folded(name, 1) * 65536 + Folded(name, 2) * 256 + Folded(name, 3);
 }
 
+// The order of the keys alone: entries whose leading characters agree are
+// equal here. EntryBefore settles those by their whole names when a folder
+// is filled in.
 int CALLBACK CompareEntries(LPARAM key1, LPARAM key2, LPARAM)
 {
     // Keys lie between -1 and 0x5F5F5F5F: the difference cannot overflow.
